The pop-up menu test looks at the open menu only for its first `pumenu` call, where it checks the item count and the left and top edges. The two later calls, which ask for two items with alignment codes 1 and 3, check the script's result and the stored alignment, but not what appeared on the screen. Please have the test check the item count and the position of those menus too. It should also show that the fifth captioned item appears, and can be chosen, once a script asks for five.

The test sets five captions and opens three menus. The answer to the first menu reads its window rectangle into `shown` and its item count into `itemsShown`, and the checks after that run compare them with 200, 150 and 4. The other two answers ignore the open menu: one returns 0 and the other returns the command of item 1. For those calls, the test only knows what came back in `M` and what `Alignment()` says afterwards.

That leaves a real gap, because `Alignment()` is a stored property and not a position. Suppose `pumenu 2 1 200 150` stored `Right` but still opened the menu with its left edge at 200. The present checks would see `M` equal to 0 and the alignment equal to `Right`, and they would pass. In the same way, if the items left over from the earlier call with count 4 stayed in the menu, a call with count 2 would show four items and no check would fail.

The cause is that the code that looks at the menu sits inside one lambda and writes to two locals. Copying that lambda into the other answers would close the gap, but the test would then hold the same recording code three times or more. I prefer a fixture helper that takes the item to choose, records what the menu shows, and then answers. The shared fixture already handles message boxes this way: `AnswerBox` takes a button number and keeps what the box showed.

The helper, `ChooseFromMenu`, keeps the rectangle and the count in a fixture member, `menuSeen`. The lambda captures `this` and the item number, so it does not refer to a local of the test body. I clear the member when the answer is queued. Without that, a menu that never opened would leave the previous menu's values in place, and a check on an equal count could pass on old data. Item 0 has to be handled separately, because `PopupItem` counts from 1; in that case the helper returns 0, as the present answer does to close the menu with nothing chosen.

The expected positions follow from what `PopupAlignment` promises: the point is at the menu's left edge, its right edge or its middle. For the call with code 1, I therefore expect the right edge at 200, the top at 150 and two items. With the faulty placement described above, the right edge would be 200 plus the menu's width, so the new check would fail where the present ones pass. For the call with code 3, the alignment stays `Right`, so the right edge must be at 200 again, also with two items.

The last case concerns the fifth item. The present message says that it has a caption but lies beyond the count, yet the test never asks for five, so an item that could not be shown at all would look the same. After the `pumenu 0` check, I run `pumenu 5 0 200 150` and choose item 5. `M` must be 5 and the recorded count must be 5. Because this follows calls with counts 2 and 0, it also pins down that a smaller count does not hide items for good.

The existing checks all stay with the same expected values; the first menu's count and edges are simply read from `menuSeen` instead of the locals. The `pumenu 0` call still gets no queued answer, since it must open no menu, and the harness fails a test on an unexpected modal loop.

I leave alignment code 2 alone. `PopupAlignment` has a `Center` value, and code 2 probably selects it, but the test's own comment on the codes lists only 0, 1 and 3. An expectation for code 2 would be a guess that has to be checked against the script function first. The helper would serve that case unchanged if somebody adds it later.

@@ -31,6 +31,25 @@
     // Numeric results, including menu choices, key codes and handles, come back as the double held
     // by the letter variable.
     double Var(char letter) { return form->Engine().variables.Letter(letter); }
+    // What the pop-up menu answered last showed while it was open.
+    struct MenuSeen {
+        RECT rect{};
+        int items = 0;
+    };
+    MenuSeen menuSeen;
+    // Queues the answer to the next pop-up menu whose first item is "Volba 1": records its window
+    // rectangle and item count, then chooses the item by its command id (0: closes the menu with
+    // no item chosen).
+    void ChooseFromMenu(int item) {
+        // Cleared first, so a menu that never opens cannot pass with the values of the last one.
+        menuSeen = {};
+        h.answer(ModalKind::PopupMenu, "Volba 1", [this, item](const ModalLoop& loop) -> std::optional<INT_PTR> {
+            GetWindowRect(loop.window, &menuSeen.rect);
+            menuSeen.items = GetMenuItemCount(form->PopupMenu1().Handle());
+            if (item == 0) return 0;
+            return form->PopupItem(item).Command();
+        });
+    }
 };
 
 TEST_F(FormServicesTest, TheOpenDialogGivesTheChosenNameAndNothingWhenCancelled) {
@@ -72,38 +91,38 @@
     // Five captions are set, but the script asks for four items, so the count and not the captions
     // decides what is shown.
     for (int i = 1; i <= 5; ++i) form->PopupItem(i).SetCaption("Volba " + std::to_string(i));
-    RECT shown{};
-    int itemsShown = 0;
-    // While the menu is open, the answer records its window rectangle and item count, then chooses
-    // item 3 by returning that item's command id.
-    h.answer(ModalKind::PopupMenu, "Volba 1", [&](const ModalLoop& loop) -> std::optional<INT_PTR> {
-        GetWindowRect(loop.window, &shown);
-        itemsShown = GetMenuItemCount(form->PopupMenu1().Handle());
-        return form->PopupItem(3).Command();
-    });
+    ChooseFromMenu(3);
     // The pumenu arguments are the item count, the alignment code (0 gives Left, 1 gives Right, 3
     // leaves it unchanged) and the screen point; the script gets back the item number, not the
     // command id.
     EXPECT_EQ(RunLines("M = pumenu 4 0 200 150"), "");
     EXPECT_EQ(Var('M'), 3);
-    EXPECT_EQ(itemsShown, 4) << "the fifth item has a caption but lies beyond the count";
-    EXPECT_EQ(shown.left, 200);
-    EXPECT_EQ(shown.top, 150);
+    EXPECT_EQ(menuSeen.items, 4) << "the fifth item has a caption but lies beyond the count";
+    EXPECT_EQ(menuSeen.rect.left, 200);
+    EXPECT_EQ(menuSeen.rect.top, 150);
     EXPECT_EQ(form->PopupMenu1().Alignment(), winforms::PopupAlignment::Left);
 
-    // Returning 0 closes the menu with no item chosen.
-    h.answer(ModalKind::PopupMenu, "Volba 1", [](const ModalLoop&) -> std::optional<INT_PTR> { return 0; });
+    ChooseFromMenu(0);
     EXPECT_EQ(RunLines("M = pumenu 2 1 200 150"), "");
     EXPECT_EQ(Var('M'), 0) << "nothing chosen";
     EXPECT_EQ(form->PopupMenu1().Alignment(), winforms::PopupAlignment::Right);
-    h.answer(ModalKind::PopupMenu, "Volba 1", [&](const ModalLoop&) -> std::optional<INT_PTR> {
-        return form->PopupItem(1).Command();
-    });
+    EXPECT_EQ(menuSeen.items, 2) << "the items of the longer menu before are gone";
+    EXPECT_EQ(menuSeen.rect.right, 200) << "the right edge lies at the point";
+    EXPECT_EQ(menuSeen.rect.top, 150);
+    ChooseFromMenu(1);
     EXPECT_EQ(RunLines("M = pumenu 2 3 200 150"), "");
     EXPECT_EQ(Var('M'), 1);
     EXPECT_EQ(form->PopupMenu1().Alignment(), winforms::PopupAlignment::Right) << "3 leaves the alignment";
+    EXPECT_EQ(menuSeen.items, 2);
+    EXPECT_EQ(menuSeen.rect.right, 200) << "the menu opens by the alignment left in place";
     EXPECT_EQ(RunLines("M = pumenu 0"), "") << "no item to show: no menu, no answer needed";
     EXPECT_EQ(Var('M'), 0);
+
+    // Only the count kept the fifth item away: a menu of five shows it and gives its number.
+    ChooseFromMenu(5);
+    EXPECT_EQ(RunLines("M = pumenu 5 0 200 150"), "");
+    EXPECT_EQ(Var('M'), 5);
+    EXPECT_EQ(menuSeen.items, 5);
 }
 
 // Presses a key on the command line from inside the key wait.
